Tilemap Edit cannot paint the last column or row of tile squares on the high x and high z sides. It also skips squares whose centre lies exactly at the brush radius on those sides. Squares within the radius should be painted there too, as on the low sides.

tilemap_paint turns the stroke into a range of grid indices, i0 to i1 and j0 to j1, clamped to last, which is grid_side - 2. It then steps through the odd indices, because the centre of a square has an odd grid index. The loops stop at i < i1 and j < j1, although i1 comes from ceil and may itself be the index of a centre. On a map of n squares per side, grid_side is 2n + 1, so last is 2n - 1, and that is exactly the centre of the last square. After clamping, that square can never satisfy the strict comparison, however large the brush is.

Take n = 8 and a cell size of 1, so last is 15. A brush at (15, 15) with r = 0.5 gives i0 = 14 and i1 = 15. The present loop starts at 14 | 1 = 15, finds that 15 < 15 is false, and paints nothing. Away from the border, a brush at (7, 7) with r = 2 gives i0 = 5 and i1 = 9. Index 5 is visited but index 9 is not, although both centres are 2 away and the distance test rejects only values greater than r.

Raising last by one would cure the border but leave the second case. Changing both comparisons to <= would cure both, but I prefer to loop over the squares themselves, since the body needs x and z anyway. The centre of square x has index 2x + 1, so the squares run from i0 / 2 up to, but not including, (i1 + 1) / 2. The first example then gives the range 7 to 8, which is square 7, and the second gives 2 to 5, which is squares 2, 3 and 4. When i1 is 0 the range is empty, as it should be for a stroke that lies wholly below the map.

The distance test still decides which squares are painted, so the wider range adds no square beyond r, and the order stays z outside and x inside. Tests should paint the square at the high corner, and use a radius that exactly reaches the centres on both sides of the brush. The existing tests at (7, 7) use radii 0.5 and 2.9, where i1 is 8 and 10, both even, so their squares stay the same.

@@ -80,6 +80,8 @@
 void tilemap_paint(terrain_record* t, int32_t tile, float x0, float z0, float x1, float z1, float r) {
   if (!t->tile_map) return;
   float cs = t->cell_size;
+  // The largest index of the box is odd, as grid_side is: it is the centre of the last square of a
+  // row or column, so the box has to be read with its end included.
   int64_t last = t->grid_side - 2;
   int64_t i0 = clamp_index(int64_t(std::floor(bounded((std::fmin(x0, x1) - r) / cs))), last);
   int64_t i1 = clamp_index(int64_t(std::ceil(bounded((std::fmax(x0, x1) + r) / cs))), last);
@@ -93,12 +95,15 @@
   static const struct {
     int dx, dz, corners;
   } neighbours[8] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
-  // A square spans two grid cells each way, so its centre has odd grid indices: i = 5 is the
-  // centre of square 2. Setting the low bit moves an even start to the next odd index.
-  for (int64_t j = j0 | 1; j < j1; j += 2)
-    for (int64_t i = i0 | 1; i < i1; i += 2) {
-      if (segment_distance(float(i) * cs, float(j) * cs, x0, z0, x1, z1) > r) continue;
-      int64_t x = i / 2, z = j / 2;
+  // A square spans two grid cells each way, so the centre of square x has grid index 2x + 1: index
+  // 5 is the centre of square 2. The squares with their centre in the box run from i0 / 2 up to but
+  // not including (i1 + 1) / 2: i1 = 5 and i1 = 6 both give 3, so square 2 is the last.
+  int64_t x_begin = i0 / 2, x_end = (i1 + 1) / 2;
+  int64_t z_begin = j0 / 2, z_end = (j1 + 1) / 2;
+  for (int64_t z = z_begin; z < z_end; ++z)
+    for (int64_t x = x_begin; x < x_end; ++x) {
+      float centre_x = float(2 * x + 1) * cs, centre_z = float(2 * z + 1) * cs;
+      if (segment_distance(centre_x, centre_z, x0, z0, x1, z1) > r) continue;
       int32_t candidates = 0;
       // Variants are tiles with an identical code. If tiles 3 and 9 share it, a pick of 0 takes 3
       // and a pick of 1 takes 9.
